When a list or a collection rejects an index, the error gives just the rejected number. In a program full of lists, nobody can tell from it which list was meant or how many entries it had. The capacity error and the error about a missing item class are equally bare, and when assigning to a collection item or copying a whole collection fails, nothing says which item was involved.

These messages should identify the list or collection and the facts needed to find the fault. The present wording should stay at the start of each message, and exception classes and accepted arguments must not change.

The function indexError receives a single int and builds a single text from it. If index 7 is rejected, the message is "Индекс списка вне диапазона (7)", whichever list or collection was asked. According to the comment on the Exception class, an exception that escapes an event handler is shown in a message box while the program carries on. That one line may therefore be the only evidence that remains of the fault.

The cause is that the information is dropped at the point of the check. TList::checkIndex, TList::Insert, TCollectionItem::SetIndex and TCollection::Items each know the object and its size, yet they pass only the index on. Nothing further up can recover the rest reliably, because typed wrappers such as SetItems(int, TDBSum*) simply forward to SetItem, and a handler at the top has no list at hand.

I therefore give indexError three more arguments: a text that names the list, the number of entries, and the highest index that would have been accepted. The last one cannot be derived from the count alone. Access accepts indexes up to count - 1, while TList::Insert also accepts index == Count(), which appends. If the message printed count - 1 for both, it would tell the reader of an insertion error something false.

Take a plain TList with three entries. A call that reaches checkIndex with 3 gives "Индекс списка вне диапазона (3)" at present. With the new code it gives "Индекс списка вне диапазона (3): TList, элементов: 3, допустимо от 0 до 2", which immediately looks like a loop running one step too far. Insert(5, p) on the same list ends with "допустимо от 0 до 3" instead, since 3 is a valid insertion position.

An empty list needs its own wording for access. There the highest accepted index is -1, and "от 0 до -1" would be nonsense, so indexError says "допустимых индексов нет" whenever last is below zero. Insert on an empty list passes 0 as last and correctly reports the range from 0 to 0.

For a TList the name is ClassName(). It is virtual, so a derived list that declares its class appears under its own name without any work in that class. A collection can be named better, because it also has GetNamePath(), which leads to its owner. The new describe function joins the two as the class name followed by the path in brackets. It leaves the path out when it is empty or equal to the class name, since an ownerless collection would otherwise be named twice.

I make describe take a const TPersistent&, because ClassName and GetNamePath are both publicly callable through that type and it then serves any collection class. It runs only on the way to an error, so ordinary access does not pay for building strings. The comparison in checkIndex stays the same and merely reads the count into a local variable first.

TCollectionItem::SetIndex deserves a little more than the collection's name, because the failing operation concerns a particular item. At that point cur holds the item's present position, and id_ holds its number within the collection. I put both into the text, so moving item 1 with ID 4 to index 9 in a collection of three reads "перемещение элемента 1 (ID 4)", followed by the count and the range from 0 to 2. The position helps when looking at the screen, while the ID still identifies the item after other moves.

SetCapacity and TCollection::Add throw their errors directly, and both have the same weakness. Requesting capacity 2 for a list of three entries currently yields "Недопустимая емкость списка (2)", with no hint of what the 2 was compared against. The new text adds the class name and "элементов: 3". The complaint that no item class is set now ends with the description of the collection, which is the one thing somebody has to know in order to go and set it.

Failures during assignment are a different case, because the exception comes from the item's own Assign and not from this code. TCollection::SetItem lets it pass as it is, so the index is lost. In TCollection::Assign the surrounding catch (...) calls EndUpdate and rethrows, again without saying which source item stopped the copy. If the second of three items fails with some message M, the caller receives just M, although the loop knew exactly where it was.

There I add the context to the exception in flight instead of throwing a new one. A new exception would either change the class that callers catch, for example EConvertError, or need a case for each class. Exception has SetMessage, so I catch it by reference, append the context in square brackets and rethrow with a plain throw, which keeps the same object and its dynamic type. For the example above, with two ownerless collections of class TCollection, the result is M followed by " [копирование элемента 1 из TCollection в TCollection, всего в источнике: 3]". The item number is the zero-based index, as in the rest of these messages.

In TCollection::Assign the handler sits inside the loop, around one item, and not around the whole try block. Clear runs before the loop, and an error from it would otherwise be blamed on item 0. The outer catch (...) remains responsible for EndUpdate, so the update counter is still restored on every failure. Exceptions that do not derive from Exception, such as std::bad_alloc, skip the new handler and reach the outer one with their text unchanged. If an item holds a collection of its own, the brackets accumulate from the inside out and form a usable trail.

The compatibility risk lies in the texts. Each existing sentence, including its number in brackets, remains the beginning of the new message, so code that looks for that text within the message still finds it. A comparison with the entire message would fail, and it still has to be checked that no code does this. The conditions that lead to an error are the same as before, as are EListError and EInvalidOperation.

Tests should pin down the parts that are easy to get wrong: access and insertion just past the end of a list, showing the two different upper bounds, and access to an empty list. For collections, one test should reject an index with an owner and one without, to check that the name is not doubled. Another should use an item class whose Assign throws EConvertError on the second source item, and check that the class survives, that the original text comes first and that item 1 is named. That last test should also check that Update is called after the failure, since this shows that the update counter came back to zero.

@@ -4,9 +4,34 @@
 #include <algorithm>
 
 namespace {
-// Used by TList and TCollection alike; the EListError message carries the index that was rejected.
-[[noreturn]] void indexError(int index) {
-    throw EListError("Индекс списка вне диапазона (" + std::to_string(index) + ")");
+// Names a persistent object for an error message: the class name, followed by the name path in
+// brackets when the path says something more. A collection without an owner has its class name for
+// a path, so the path is left out there.
+AnsiString describe(const TPersistent& object) {
+    AnsiString name = object.ClassName();
+    AnsiString path = object.GetNamePath();
+    if (path.IsEmpty() || path == name) return name;
+    return name + " (" + path + ")";
+}
+
+// Appends to the message of an exception that is passing through what was being done when it was
+// raised. The original text stays in front. The caller rethrows with a plain throw, which keeps
+// the exception's class.
+void addContext(Exception& e, const AnsiString& context) {
+    e.SetMessage(e.Message() + " [" + context + "]");
+}
+
+// Used by TList and TCollection alike. The EListError message carries the index that was rejected,
+// the list it was meant for, the number of entries and the accepted indexes. last is the highest
+// accepted index: count - 1 for access (so -1 when the list is empty), count for an insertion.
+[[noreturn]] void indexError(int index, const AnsiString& list, int count, int last) {
+    AnsiString msg = "Индекс списка вне диапазона (" + IntToStr(index) + "): " + list;
+    msg += ", элементов: " + IntToStr(count);
+    if (last < 0)
+        msg += ", допустимых индексов нет";
+    else
+        msg += ", допустимо от 0 до " + IntToStr(last);
+    throw EListError(msg);
 }
 }  // namespace
 
@@ -16,7 +41,9 @@
 
 // Valid indexes run from 0 to Count()-1; anything else throws EListError through indexError.
 void TList::checkIndex(int index) const {
-    if (index < 0 || index >= Count()) indexError(index);
+    const int count = Count();
+    // ClassName is virtual, so a derived list that declares its class appears under its own name.
+    if (index < 0 || index >= count) indexError(index, ClassName(), count, count - 1);
 }
 
 void* TList::Items(int index) const {
@@ -39,7 +66,9 @@
 // A capacity below the current count throws. reserve never shrinks, so an n under the present
 // capacity keeps the existing allocation.
 void TList::SetCapacity(int n) {
-    if (n < Count()) throw EListError("Недопустимая емкость списка (" + std::to_string(n) + ")");
+    if (n < Count())
+        throw EListError("Недопустимая емкость списка (" + IntToStr(n) + "): " + ClassName() +
+                         ", элементов: " + IntToStr(Count()));
     items_.reserve(static_cast<std::size_t>(n));
 }
 
@@ -52,7 +81,8 @@
 
 // index may equal Count(), which appends at the end.
 void TList::Insert(int index, void* item) {
-    if (index < 0 || index > Count()) indexError(index);
+    const int count = Count();
+    if (index < 0 || index > count) indexError(index, ClassName(), count, count);
     items_.insert(items_.begin() + index, item);
     if (item) Notify(item, lnAdded);
 }
@@ -159,7 +189,13 @@
     int cur = Index();
     if (cur < 0 || cur == index) return;
     auto& v = collection_->items_;
-    if (index < 0 || index >= static_cast<int>(v.size())) indexError(index);
+    const int count = static_cast<int>(v.size());
+    if (index < 0 || index >= count) {
+        // The item is named too: by its present position and by its ID, which a move leaves alone.
+        AnsiString where = describe(*collection_) + ", перемещение элемента " + IntToStr(cur) +
+                           " (ID " + IntToStr(id_) + ")";
+        indexError(index, where, count, count - 1);
+    }
     v.erase(v.begin() + cur);
     v.insert(v.begin() + index, this);
     Changed(true);
@@ -194,7 +230,8 @@
 // itemClass_ builds the item. If its constructor did not already join this collection, the item
 // joins it here. A null result is returned unchanged.
 TCollectionItem* TCollection::Add() {
-    if (!itemClass_) throw EInvalidOperation("Коллекции не задан класс элементов");
+    if (!itemClass_)
+        throw EInvalidOperation("Коллекции не задан класс элементов: " + describe(*this));
     TCollectionItem* item = itemClass_(this);
     if (item && item->collection_ != this) item->SetCollection(this);
     return item;
@@ -232,12 +269,23 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-    if (index < 0 || index >= Count()) indexError(index);
+    const int count = Count();
+    if (index < 0 || index >= count) indexError(index, describe(*this), count, count - 1);
     return items_[static_cast<std::size_t>(index)];
 }
 
-// Copies value's contents into the existing item rather than replacing the pointer.
-void TCollection::SetItem(int index, TCollectionItem* value) { Items(index)->Assign(value); }
+// Copies value's contents into the existing item rather than replacing the pointer. When the item
+// refuses the value, the message also tells which item it was. A bad index is reported by Items
+// itself and needs no such addition.
+void TCollection::SetItem(int index, TCollectionItem* value) {
+    TCollectionItem* item = Items(index);
+    try {
+        item->Assign(value);
+    } catch (Exception& e) {
+        addContext(e, "присваивание элементу " + IntToStr(index) + " в " + describe(*this));
+        throw;
+    }
+}
 
 // Ids come from nextId_ in the order items join; nullptr when no item has this id.
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -272,7 +320,20 @@
     BeginUpdate();
     try {
         Clear();
-        for (TCollectionItem* it : src->items_) Add()->Assign(it);
+        int index = 0;  // position in src, for the message
+        for (TCollectionItem* it : src->items_) {
+            try {
+                Add()->Assign(it);
+            } catch (Exception& e) {
+                // Tells which source item stopped the copy; the ones before it are already copied.
+                // The outer handler still ends the update.
+                addContext(e, "копирование элемента " + IntToStr(index) + " из " + describe(*src) +
+                                  " в " + describe(*this) +
+                                  ", всего в источнике: " + IntToStr(src->Count()));
+                throw;
+            }
+            ++index;
+        }
     } catch (...) {
         EndUpdate();
         throw;
